uSendDlgItemMessage only does something for trackbars. A component that sends WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH or EM_SETREADONLY to an edit box gets 0, nothing changes, and the buffer passed with WM_GETTEXT is left unwritten. Please make the three text messages work on controls other than trackbars, and EM_SETREADONLY on edit boxes, with their usual Win32 meaning. Texts are UTF-8, so a short WM_GETTEXT buffer must not end in half a character. WM_SETTEXT should follow the same rules as uSetDlgItemText. Trackbars must behave as they do now.

uSendDlgItemMessage looks up the control and returns 0 when it is missing or when its kind is not control_kind::trackbar. Only after that check does it look at the message, through trackbar_message. An edit box, a label or a button therefore gives the same 0 for any message, including the standard ones that Win32 dialog code uses to read and write text.

The silent 0 is worst for WM_GETTEXT. The caller passes a buffer in lParam and its size in wParam, and expects a terminated string back. Today the function returns before it looks at either, so the buffer keeps whatever it held before. A caller that ignores the result and reads the buffer then works on stale or uninitialised bytes. WM_SETTEXT fails more quietly, because the text is simply not stored.

The state these messages need already exists. A dialog_control holds its text as a std::string, a read_only flag and the style bits. The platform header declares no constants for the four messages, so I define them here, in the unnamed namespace, with their Win32 values: 0x000C, 0x000D, 0x000E and 0x00CF. I use lower-case names with the Win32 name in a comment, as the style bits in the dialog_control header do. That also avoids a clash if the platform header declares the official names later.

I considered leaving uSendDlgItemMessage alone, since uGetDlgItemText and uSetDlgItemText already move text. They do not cover the need, because code written against SendDlgItemMessage expects a caller-owned buffer and a byte count, and neither function changes the read-only state. I also considered adding the new cases to trackbar_message. That would mix two unrelated sets of state in one switch, and a trackbar would start to accept text, which uSetDlgItemText refuses. A second function for all other kinds keeps the two apart, and uSendDlgItemMessage only has to choose between them.

WM_SETTEXT and uSetDlgItemText must not drift apart, so both go through one small helper. It keeps the present expression, where null text stores an empty string, and it sends no EN_CHANGE. Real Win32 edit controls do notify on WM_SETTEXT, but this runtime's stated rule is that only typing raises EN_CHANGE. Two ways to set text from code that differ in whether they notify would be a trap, so I follow the local rule. WM_SETTEXT answers TRUE once the text is stored.

WM_GETTEXT needs the most care. wParam counts the terminator, so a buffer of n bytes holds at most n - 1 bytes of text. A null buffer or a size of 0 answers 0 and writes nothing, and testing for 0 first also keeps the subtraction from wrapping around. Otherwise the buffer always ends up terminated, and the result is the number of bytes copied without the terminator.

Because the texts are UTF-8, a plain cut at n - 1 bytes can split a character. When the text is too long, I look at the first byte that would be left out. If it has the form 10xxxxxx, the cut falls inside a character, so I step back until the first excluded byte starts one. If the text fits, it is copied whole and no byte is inspected. The loop also stops at length 0, so malformed text made only of continuation bytes yields an empty string and never an index below zero.

Take an edit box holding "grüße", which is 7 bytes in UTF-8 because ü and ß take two each. Today WM_GETTEXTLENGTH answers 0, and WM_GETTEXT with a 4-byte buffer answers 0 and leaves the buffer alone. With the new code the length is 7. For the 4-byte buffer the limit is 3 bytes, and the byte at index 3 is the second half of ü, so the cut moves back to 2. The buffer then holds "gr" and its terminator, and the answer is 2. A 5-byte buffer has room for "grü" and answers 4, while an 8-byte buffer takes the whole text and answers 7.

EM_SETREADONLY applies to edit boxes only, and any other kind answers FALSE and stays as it is. A dialog_control records the property twice, once as read_only and once as the ES_READONLY bit in style. I update both, because a reader of either one would otherwise see a stale value. The session's typing path probably consults the read_only flag, which would make the message take effect at once, but that still has to be checked. Setting text from code on a read-only box keeps working, since the flag concerns what the user may do.

Existing callers should notice nothing. The disk writer's settings dialog sends TBM_GETPOS and TBM_SETRANGE to its quality slider, and those still reach trackbar_message with the same arguments. A missing control still answers 0. The trackbar message numbers start at WM_USER, which is 0x0400, so none of them coincides with the new values, and a TBM_GETPOS sent to a label still ends in the default case and answers 0.

Some comments have to change along with the behaviour. The one in uSendDlgItemMessage says that only trackbars answer messages, which stops being true. The cast that discards wparam goes too, because the value now carries a buffer size or the read-only flag. For trackbars it is still just the redraw flag, and I keep that explanation where they are handled. The opening comment of the file also lists the kinds of call, so it should mention the new messages.

Tests should pin the lengths above, with the 4-byte buffer as the key case, and check that a size of 0 leaves the buffer untouched. They should also show that WM_SETTEXT with a null pointer empties an edit box and sends no EN_CHANGE, and that a trackbar answers 0 to WM_SETTEXT and keeps its text. For EM_SETREADONLY, one test should switch an edit box on and off again and compare both read_only and the style bit, and another should send the message to a label and expect 0.

@@ -1,17 +1,24 @@
-// The calls a dialog procedure makes on its dialog: control texts, trackbar
-// messages and the dialog's user value. A handle that is not a live dialog
-// answers 0 / FALSE.
+// The calls a dialog procedure makes on its dialog: control texts, trackbar,
+// text and edit box messages, and the dialog's user value. A handle that is
+// not a live dialog answers 0 / FALSE.
 #include "utf8api/dialog_session.h"
 #include "vantrel/string_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using utf8api::control_kind;
 using utf8api::dialog_control;
 using utf8api::dialog_session;
 
 namespace {
+
+// Messages that the platform header does not declare, with their usual Win32 values.
+constexpr UINT wm_set_text = 0x000C;        // WM_SETTEXT
+constexpr UINT wm_get_text = 0x000D;        // WM_GETTEXT
+constexpr UINT wm_get_text_length = 0x000E; // WM_GETTEXTLENGTH
+constexpr UINT em_set_read_only = 0x00CF;   // EM_SETREADONLY
 
 // Answers null when the handle is not a live session. Ids wider than 16 bits are refused rather
 // than truncated; otherwise 0x10001 would reach control 1.
@@ -68,6 +75,63 @@
     return 0;
 }
 
+// The one way text is set from code: null text stores an empty string, and EN_CHANGE is not sent.
+void store_text(dialog_control& control, const char* text) {
+    control.text = text ? text : "";
+}
+
+// The number of leading bytes of `text` that fit in `limit` without splitting a UTF-8 character.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// `capacity` counts the terminator, which is always written when there is room for it. Answers
+// the bytes copied, terminator excluded.
+LRESULT copy_text(const dialog_control& control, char* buffer, std::size_t capacity) {
+    if (!buffer || capacity == 0)
+        return 0;
+    const std::size_t length = fitting_length(control.text, capacity - 1);
+    std::memcpy(buffer, control.text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// Only edit boxes can be read-only. The flag and the style bit are kept in step.
+LRESULT set_read_only(dialog_control& control, bool read_only) {
+    if (control.kind != control_kind::edit_box)
+        return FALSE;
+    control.read_only = read_only;
+    if (read_only)
+        control.style |= utf8api::style::edit_read_only;
+    else
+        control.style &= ~utf8api::style::edit_read_only;
+    return TRUE;
+}
+
+// The messages of every control that is not a trackbar. Lengths are in UTF-8 bytes. Any other
+// message answers 0 and changes nothing.
+LRESULT control_message(dialog_control& control, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case wm_get_text_length:
+        return static_cast<LRESULT>(control.text.size());
+    case wm_get_text:
+        return copy_text(control, reinterpret_cast<char*>(lparam), wparam);
+    case wm_set_text:
+        store_text(control, reinterpret_cast<const char*>(lparam));
+        return TRUE;
+    case em_set_read_only:
+        return set_read_only(control, wparam != 0);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -93,18 +157,21 @@
     dialog_control* control = find_control(dialog, control_id);
     if (!control || control->kind == control_kind::trackbar)
         return FALSE;
-    control->text = text ? text : "";
+    store_text(*control, text);
     return TRUE;
 }
 
 LRESULT uSendDlgItemMessage(HWND dialog, UINT control_id, UINT message, WPARAM wparam,
                             LPARAM lparam) {
-    (void)wparam; // the redraw flag of the trackbar messages
-    // Only trackbars answer messages; every other control, and every missing control, answers 0.
+    // A missing control answers 0. A trackbar answers only its own messages, and every other
+    // control only the text and edit box messages.
     dialog_control* control = find_control(dialog, control_id);
-    if (!control || control->kind != control_kind::trackbar)
+    if (!control)
         return 0;
-    return trackbar_message(*control, message, lparam);
+    // For a trackbar, wparam is only the redraw flag, so it is not passed on.
+    if (control->kind == control_kind::trackbar)
+        return trackbar_message(*control, message, lparam);
+    return control_message(*control, message, wparam, lparam);
 }
 
 LONG_PTR uGetWindowLong(HWND window, int index) {
